The servers in methodcall_server give answers that are fixed in the code, and most of them echo the request. An echoed reply has the same bytes as the request, so an end-to-end check cannot tell whether a caller decoded the reply or just showed its own arguments again. Let whoever starts the program choose the reply bytes of a served method with further arguments of the form `<method>=<hex reply>` after the instance id. Such a reply replaces the method's whole usual answer, including its E2E state. A malformed argument or a method without a server must end the program with status 2 before READY. Starting it with the instance id alone must work as today.

The program takes exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, so a test can choose the daemon's instance id and nothing more. The opening comment says that servers echo the request unless noted, and the noted ones answer an error, fail the call, never answer, or carry an E2E state. No described answer is an ordinary reply whose content a test has picked.

That is a real gap for a stand-in whose purpose is to exercise a caller. With an echo, the reply bytes equal the request bytes. If a caller sends some arguments and then prints the reply, the output looks right even when the caller has decoded its own request buffer by mistake. A reply that differs from the request exposes that mistake, and it also allows values that are awkward to send as arguments.

One way to close the gap is another hard-coded method with a constant payload. That needs a new record, a new server and a constant for each reply, and every further reply means rebuilding the program. The test library already offers what is needed: `ReplySpec` has a `payload`, its default kind answers with that payload when `echo` is off, and `FakeMethodServer` has `SetReply`. So I prefer arguments of the form `<method>=<hex reply>`, which work for any method that has a server and keep the expected bytes in the test that checks them. Hex is the natural notation, because the CALLED lines already print requests that way, and a test can take a printed request, alter it and pass it back as a reply.

I split the work by what is known at each point. The form of the arguments can be checked straight after the usage check, before anything else is set up, so a typing error returns 2 early. Whether a method has a server is known only once the servers exist, so the replies are handed over just before `FakeDaemon` is constructed. Each reply that finds its server is removed from the map, and whatever remains names a method without a server. In that case the program names one of them on stderr and returns 2. READY is printed only after the offer, so a test that waits for it never runs against a reply that was silently ignored.

Two starts show the difference. With an instance id and `calc=0a00`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards `Unhex` turns `0a00` into the bytes 0x0a and 0x00, and the server of calc answers those two bytes whatever the request holds. With the instance id alone, `argc` is 2 in both cases, the map of replies stays empty, no server's reply is touched, and the program goes on to the offer as before.

The edge cases follow from the parsing. `calc=` is valid and means an empty answer, which is useful because an empty reply is a case a caller has to handle. `calc=0a0` has an odd number of digits, `calc=0G` contains characters outside the accepted set, and `calc` has no equals sign; all three are refused. Capital digits are refused too, so that there is a single notation, the one `Hex` writes. If a method is given twice, the later reply wins.

A chosen reply is a fresh `ReplySpec`, so it replaces the whole answer and not just the bytes. For calcerr the error becomes an ordinary value, and for calce2e the E2E state 2 falls back to the default 0. `FakeMethodServer` has no getter for the current reply, so keeping the state would mean tracking every spec separately. I accept the simpler rule and state it in the comment at the top.

A test should start the program with a reply for calc that differs from the request, and check that the caller shows the reply's values while the CALLED line still carries the request. It should also pin down status 2 and the absence of READY for a malformed argument and for a name without a server. The bytes have to match the reply type's serialized form, which the test author still has to work out for each type.

@@ -1,7 +1,12 @@
 // The far side of a method call: a stand-in daemon offering the tools service (it
 // answers QueryMethodInfo and QueryAllDataType) and the servers of the methods it
-// reports, over the local runtime. Argument: the daemon's instance id. stdout: "READY",
-// then "CALLED <method> <hex request>" for every call a server receives.
+// reports, over the local runtime. Arguments: the daemon's instance id, then any number of
+// <method>=<hex reply>. stdout: "READY", then "CALLED <method> <hex request>" for every call
+// a server receives.
+//
+// A <method>=<hex reply> makes the server of that method answer the given bytes. It replaces
+// the whole answer described below: an error or a failure becomes a value, and the E2E state
+// is 0. The digits are lower-case, as in the CALLED lines; no digits mean an empty answer.
 //
 // Methods (request arguments U16 and Str unless noted; servers echo the request):
 //   calc, icalc (instance "/inst/a"), both (DDS and SOME/IP; served over DDS),
@@ -254,6 +259,20 @@
     return s;
 }
 
+// Reads back what Hex writes. False when the text has an odd length or holds anything but
+// lower-case hex digits; an empty text is valid and gives no bytes.
+bool Unhex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0 || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(digits.find(text[i]) * 16 + digits.find(text[i + 1])));
+    }
+    return true;
+}
+
 // The daemon's side of the tools service. Two queries answer with content and the others with
 // default-constructed outputs, all through futures that are already complete. The records are
 // filled in by the constructor and only read afterwards, so the handlers share them without a
@@ -358,9 +377,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: methodcall_server <instanceId>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: methodcall_server <instanceId> [<method>=<hex reply>]..." << std::endl;
         return 2;
+    }
+    // The replies chosen by the caller, keyed by method name; a later one for the same name wins.
+    std::map<std::string, std::vector<std::uint8_t>> replies;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || !Unhex(arg.substr(eq + 1), replies[arg.substr(0, eq)])) {
+            std::cerr << "bad reply argument " << arg << std::endl;
+            return 2;
+        }
     }
     // A SIGTERM during set-up just sets the flag; the loop below then ends at its first check and
     // the normal shutdown follows.
@@ -409,6 +438,21 @@
         }
     }
 
+    // Each reply that finds its server is taken out, so what remains names a method nobody serves.
+    for (auto& s : served) {
+        auto it = replies.find(s.name);
+        if (it != replies.end()) {
+            tt::ReplySpec chosen;
+            chosen.payload = it->second;
+            s.server->SetReply(chosen);
+            replies.erase(it);
+        }
+    }
+    if (!replies.empty()) {
+        std::cerr << "no server of " << replies.begin()->first << std::endl;
+        return 2;
+    }
+
     FakeDaemon daemon(argv[1]);
     daemon.OfferService();
     // Printed only after the offer, as the sign that calls can start. std::endl flushes, which
